When a precondition fails in the dose tests, the damage can go beyond the test concerned. After a refused fit, the test carries on with a calibration that has no parameters. Doses that may be missing are dereferenced unchecked. An integration error in the d₂ test can abort the whole program or leak the workspace. One bad calibration can therefore hide the results of the other tests behind a crash. A refused fit, an unknown model name, a missing dose or a failed integration should fail only the test it occurs in, with a usable message.

The `fit` helper reports a refused fit with `EXPECT_TRUE(r.ok())`, which is a non-fatal check, and then returns `r.calibration.value_or(...)` with a bare `Calibration` built from the model. That fallback has a model and nothing else: its `parameters` and `covariance` vectors are empty. The comment above the return says that the test goes on after the failure, and this is exactly the trouble.

A caller cannot tell the fallback from a real calibration. The first thing it does is probably to ask for `c.response(...)`, which passes the empty parameters to the model as a span. The model then has to read coefficients that do not exist, which is undefined behaviour. At best the log fills with meaningless follow-up failures, and at worst the process dies and the remaining tests never run.

Take a `poly2` fit without the zero constraint on two films, at 0 and 10 kGy. A parabola has three parameters, so the fit is refused. Under the present lines the helper logs one failure and returns a calibration with zero parameters, and the test continues into the bad read. Under the new lines the helper throws a `std::runtime_error` whose text is `poly2: ` followed by the refusal reason, and the test body ends there.

The same helper dereferences `Model::parse(...)` without a check, and its comment admits that the name is assumed valid. A mistyped name such as `poly9` gives an empty optional, so the dereference is undefined before any fit is tried. I keep the parsed model in a local, test it, and throw `std::invalid_argument` with the name in the message. This separates a mistake in the test from a refusal by the program.

I considered returning `std::optional<Calibration>` from `fit` and asserting on it in each test. That would match the way the calibration code itself reports refusals. However, every caller would then need a local, an assertion and a dereference, and a future caller could forget the assertion. An `ASSERT_` macro inside the helper is no option either, because those macros return without a value and `fit` returns a `Calibration`.

An exception fits better here. GoogleTest catches exceptions from a test body by default, marks that test as failed with the text of `what()`, and goes on to the next test. Callers keep a plain `Calibration`, so their code does not change. The cost is that a test using several curves stops at the first one that is refused. I accept that, since the message names the model.

The numeric propagation test has a related hole. It evaluates `*invert(up, response).dose - *invert(down, response).dose` in one expression, and its comment says that both inversions are assumed to give a dose. `invert` gives no dose for a response beyond the curve's ends. If a perturbation ever pushed the response outside, the dereference would read an empty optional, and the gradient would silently take whatever value was there.

I therefore keep both inversions in locals and require both doses before taking the difference, with the model, the response and the parameter index in the message. The formula stays the central difference over `2 * h`, so a passing run computes the same gradient. I also require `c.covariance.size()` to equal `p * p` before the double loop, because the index `i * p + j` is only valid for a full matrix.

In the budget test, `ASSERT_TRUE(q.uncertainty && n.uncertainty)` stands before `*q.inversion.dose`. The interface promises an uncertainty only together with a dose, so the dereference is safe as long as that promise holds. A test should not rely on the property of the code it is checking, so I assert the dose itself. The JSON round trip has no such check at all before it dereferences two doses and two uncertainties, and it gets assertions for both pairs.

The d₂ test fails in a different way but with the same effect. It expects `gsl_integration_qagi` to return 0, yet GSL's default error handler aborts the program on an error, so the status would never come back. The calibration code switches that handler off through `quietGsl()` on entering GSL. When this test runs alone, probably nothing has done so before the integral starts. Calling `quietGsl()` at the top makes the status check meaningful regardless of test order.

Suppose the integral for N = 7 runs out of subintervals. With the default handler in force, the present lines print a GSL message and abort, and every later test is lost. With the handler off, the assertion ends the test, but it skips `gsl_integration_workspace_free(w)` and leaks the workspace. Under the new lines the same error gives a failure that reads `N = 7: ` followed by the text from `gsl_strerror`, and nothing is leaked.

The leak goes away because a `std::unique_ptr` with `gsl_integration_workspace_free` as its deleter now owns the workspace. It frees the memory on each exit from the test, including an early return from an assertion. I also assert that the allocation succeeded, because with the handler off GSL returns a null pointer instead of aborting. The tolerances, the range of N and the comparison with `rangeFactor` stay as they are.

The helper's new behaviour deserves a test of its own, since a later cleanup could easily bring the fallback back. The test uses two sets of films that must be refused. One is the pair at 0 and 10 kGy. The other follows `falling` out to 90 kGy, where its slope is −0.05 + 0.0008·90 = 0.022. The slope at 0 is −0.05, so the curve turns back within the range.

For both sets the test requires an exception whose text starts with `poly2: ` and has something after it. I do not pin the wording of the reason, because that text belongs to the fitting code and not to this helper. A third check requires `std::invalid_argument` for `poly9`. The films passed there follow `falling` at a small spread, so the unknown name is the only thing wrong with that call.

@@ -7,10 +7,15 @@
 
 #include <QJsonDocument>
 #include <gsl/gsl_cdf.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_integration.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using namespace kalvor::calib;
 
@@ -27,14 +32,17 @@
     return points;
 }
 
+// A test without its calibration has nothing left to check, so an unknown model name and a refused
+// fit both throw: GoogleTest fails that one test with the message and goes on to the next.
 Calibration fit(const char* model, bool throughZero, const std::vector<Point>& points)
 {
-    // The model name is assumed valid, since the result of parse is dereferenced without a check.
-    const FitResult r = fitCalibration(*Model::parse(QLatin1String(model), throughZero), points);
-    EXPECT_TRUE(r.ok()) << model << ": " << r.refusal.toStdString();
-    // When the fit is refused, an unfitted calibration of the same model is returned, so the test
-    // goes on after the EXPECT failure.
-    return r.calibration.value_or(Calibration(*Model::parse(QLatin1String(model), throughZero)));
+    const std::optional<Model> parsed = Model::parse(QLatin1String(model), throughZero);
+    if (!parsed)
+        throw std::invalid_argument(std::string("no model is named ") + model);
+    const FitResult r = fitCalibration(*parsed, points);
+    if (!r.ok())
+        throw std::runtime_error(std::string(model) + ": " + r.refusal.toStdString());
+    return *r.calibration;
 }
 
 // Rises from 0.02 at zero dose towards 0.92.
@@ -45,6 +53,33 @@
 double rising(double d) { return 0.11 * std::pow(d, 0.83); }
 
 } // namespace
+
+TEST(Dose, ARefusedFitEndsTheTestInsteadOfGivingAnEmptyCalibration)
+{
+    // Two films cannot carry the three parameters of a parabola.
+    const std::vector<Point> tooFew{{0.0, 2.5}, {10.0, 2.04}};
+    // Films on both sides of the vertex at 62.5 kGy: the curve turns back within their range.
+    std::vector<Point> turning;
+    for (double d : {0.0, 30.0, 60.0, 90.0})
+        for (double side : {-0.004, 0.004})
+            turning.push_back({d, falling(d) + side});
+
+    const std::string prefix = "poly2: ";
+    for (const std::vector<Point>& points : {tooFew, turning}) {
+        SCOPED_TRACE(std::to_string(points.size()) + " films");
+        try {
+            fit("poly2", false, points);
+            ADD_FAILURE() << "a refused fit gave a calibration";
+        } catch (const std::runtime_error& e) {
+            // The model's name, then the reason for the refusal.
+            const std::string what = e.what();
+            EXPECT_EQ(what.substr(0, prefix.size()), prefix);
+            EXPECT_GT(what.size(), prefix.size()) << "no reason given";
+        }
+    }
+    // A name parse() does not know is a mistake in the test, not a refusal.
+    EXPECT_THROW(fit("poly9", false, films(falling, 0.004)), std::invalid_argument);
+}
 
 TEST(Dose, InversionRoundTripsInsideTheRangeAndFlagsBothSidesOutside)
 {
@@ -96,13 +131,17 @@
                 Calibration up = c, down = c;
                 up.parameters[i] += h;
                 down.parameters[i] -= h;
-                // Central difference of the inverted dose. Both perturbed inversions are assumed
-                // to stay inside the range and give a dose.
-                gradient[i] = (*invert(up, response).dose - *invert(down, response).dose) / (2 * h);
+                // A perturbed inversion that leaves the range has no dose to take a difference of.
+                const Inversion upper = invert(up, response), lower = invert(down, response);
+                ASSERT_TRUE(upper.dose && lower.dose)
+                    << c.model.description().toStdString() << " at " << response << ", parameter " << i;
+                // Central difference of the inverted dose.
+                gradient[i] = (*upper.dose - *lower.dose) / (2 * h);
             }
-            double variance = 0;
             // The covariance is stored row-major as a p×p matrix: entry (i, j) is at index i·p +
             // j.
+            ASSERT_EQ(c.covariance.size(), p * p);
+            double variance = 0;
             for (size_t i = 0; i < p; ++i)
                 for (size_t j = 0; j < p; ++j)
                     variance += gradient[i] * c.covariance[i * p + j] * gradient[j];
@@ -131,6 +170,7 @@
     // Passing 0.012 gives u_ref = 12 × 0.012 = 0.144 kGy, as checked in the loop below.
     const DoseEstimate q = estimateDose(c, quiet, 0.012);
     const DoseEstimate n = estimateDose(c, noisy, 0.012);
+    ASSERT_TRUE(q.inversion.dose);
     ASSERT_TRUE(q.uncertainty && n.uncertainty);
     EXPECT_NEAR(*q.inversion.dose, 12, 1e-9);
     const double slope = std::abs(c.slope(12));
@@ -156,8 +196,13 @@
 TEST(Dose, RangeFactorsMatchTheExpectedRangeOfNormalSamples)
 {
     // d₂(N) = ∫ 1 − Φ(x)ᴺ − (1 − Φ(x))ᴺ dx over the real line.
-    gsl_integration_workspace* w = gsl_integration_workspace_alloc(1000);
-    // The workspace allows up to 1000 subintervals and is freed after the loop.
+    // GSL's default error handler would abort the program before a status could be checked.
+    quietGsl();
+    // The workspace allows up to 1000 subintervals. It is freed on each way out of the test, also
+    // when an assertion in the loop ends it early.
+    const std::unique_ptr<gsl_integration_workspace, decltype(&gsl_integration_workspace_free)> w(
+        gsl_integration_workspace_alloc(1000), &gsl_integration_workspace_free);
+    ASSERT_TRUE(w);
     for (int n = 2; n <= 25; ++n) {
         // A lambda with no captures converts to the plain function pointer GSL needs; the sample
         // count reaches it through the void pointer. P and Q are the lower and upper tails of the
@@ -168,11 +213,11 @@
                        },
                        &n};
         double d2 = 0, error = 0;
-        // qagi integrates over the whole real line and returns 0 on success.
-        ASSERT_EQ(gsl_integration_qagi(&f, 1e-10, 1e-10, 1000, w, &d2, &error), 0);
+        // qagi integrates over the whole real line.
+        const int status = gsl_integration_qagi(&f, 1e-10, 1e-10, 1000, w.get(), &d2, &error);
+        ASSERT_EQ(status, GSL_SUCCESS) << "N = " << n << ": " << gsl_strerror(status);
         EXPECT_NEAR(rangeFactor(n), d2, 0.0006) << "N = " << n;
     }
-    gsl_integration_workspace_free(w);
     // A single sample has no range, so the factor is 0.
     EXPECT_EQ(rangeFactor(1), 0);
     // For N = 40 the factor equals the factor at N = 25.
@@ -194,6 +239,8 @@
     FilmReading reading;
     reading.response = c.response(17);
     const DoseEstimate a = estimateDose(c, reading, 0.01), b = estimateDose(*back, reading, 0.01);
+    ASSERT_TRUE(a.inversion.dose && b.inversion.dose);
+    ASSERT_TRUE(a.uncertainty && b.uncertainty);
     // The same parameters must give bit-identical doses and uncertainties.
     EXPECT_EQ(*a.inversion.dose, *b.inversion.dose);
     EXPECT_EQ(a.uncertainty->uc, b.uncertainty->uc);
